When one of these encrypt, decrypt or parse tests fails, its output often does not say what went wrong. A refused request is printed as bare arguments without its command. A wrong reply appears as two long JSON lines that must be compared by eye. One folder check prints "nothing was written" exactly when the folder contents are wrong, and the other does not list the files it found. Please make these failure texts name the request, the reply fields that differ and the folder contents, so that a failure can be understood from its output. What the tests accept must stay the same.

The tests compare errors and replies as whole texts, which is strict, but the text printed on a failure is weak. In `check`, each case runs `call(command, c.args)` and a mismatch adds only `c.args.dump()`. The expression that GoogleTest prints contains the identifier `command`, not its value. Arguments holding just `filePath` are valid for both `decrypt_encrypted_file` and `parse_encrypted_header`, so the output does not settle which command gave the wrong error.

The reply comparisons have a different problem. They compare `ok_text(...)` with an expected JSON text and add no message at all. Both sides are single lines, so a difference in one number has to be found by reading two long strings side by side. In the parse loop the printed expression shows the variable name `input` rather than the path that was sent.

The folder checks are awkward too. The one on `files` ends with "nothing was written", but GoogleTest prints that message only when the check fails. If a refused encryption left `ten.bin.orvx` there, the output would list two names and then claim that nothing was written. The check on `out` asks only whether the set of names is empty, so its failure reports a false value and omits the names that would identify the leftover.

I want two small text helpers next to the case type and one comparison method on the fixture. `request_text` joins the command and the dumped arguments, and `check` uses it in place of the bare dump. `check_reply` keeps the call result in a variable, compares `ok_text` of it with the expected text exactly as today, and adds the request text and the output of `reply_differences`. Both reply loops and the saturation case go through this method, so they all report in the same form.

I considered `SCOPED_TRACE` in each loop. It would name the request, but it would not help with finding the differing field, which is the slower part of reading such a failure. I also considered comparing parsed JSON objects instead of texts. That could change what is accepted, because JSON equality treats an integer and a floating point number of the same value as equal while their texts differ. The text comparison therefore stays the only judge, and the field list is only an explanation.

The saturation case shows the gain. The expected start there is `kU64Max - 138` and the size is 1000, so a wrapped sum would give a `file_end` of 861 instead of 18446744073709551615. Today that failure prints two complete replies that differ in one number near the end. With the new method the same two lines are followed by the request and then by `file_end: got 861, expected 18446744073709551615`.

For a refused request, take the arguments `{"filePath":"/tmp/x/three.orvx"}` sent to `parse_encrypted_header`. If the error is wrong, the added text today is just that JSON object. Afterwards it reads `request: parse_encrypted_header {"filePath":"/tmp/x/three.orvx"}`, which can be sent to the runner again without looking up the table.

`reply_differences` has a few cases to get right. When the command answers with an error there is no reply to walk through, and `ok_text` already prints the error, so the helper returns an empty string; it does the same for a reply that is not an object. It reports a field that is missing, one whose value differs, and one that was not expected. It compares the dumped values, so that it agrees with the text comparison about 1 and 1.0. If no field differs although the texts do, the order of the fields is what remains, and the helper says so instead of leaving the reader with an empty list.

The helpers must not affect passing runs. GoogleTest evaluates the streamed message only after an assertion has failed, so parsing the expected text and dumping the fields happens only then. The calls to the runner keep their number and order, which matters because the cases share one process. One small cost is that a failed reply is now reported at the line inside `check_reply`, not at the loop or the saturation case. The request text makes up for this, because it contains the path of the input file.

For the folders, I reword the first message to state the requirement: after the reservation and the refusals the folder must hold `ten.bin` alone. That reads correctly both when a file is left over and when the input has disappeared. The second check compares the names with an empty set, which accepts the same single state as `empty()` but prints any names it finds. No new test case is needed, since the existing expectations already pin down the behaviour, and every expected error and reply stays as it is.

@@ -71,6 +71,31 @@
   std::string error;
 };
 
+// What a failed comparison prints about its request: the command, then the arguments as they were
+// sent. Different commands take the same arguments, so those alone do not tell which one failed.
+std::string request_text(std::string_view command, const InvokeJson& args) {
+  return "request: " + std::string(command) + " " + args.dump();
+}
+
+// The fields in which a reply differs from the expected JSON text, one to a line. It only explains
+// a comparison of the whole texts that has failed already, and so it compares values as text too.
+std::string reply_differences(const InvokeResult& r, const std::string& expected) {
+  // Without a reply there are no fields to name, and ok_text shows the error that came instead.
+  if (!r.ok || !r.ok->is_object()) return "";
+  const InvokeJson want = InvokeJson::parse(expected);
+  std::string out;
+  for (const auto& [key, value] : want.items()) {
+    if (!r.ok->contains(key)) {
+      out += "\n  " + key + ": missing, expected " + value.dump();
+    } else if (r.ok->at(key).dump() != value.dump()) {
+      out += "\n  " + key + ": got " + r.ok->at(key).dump() + ", expected " + value.dump();
+    }
+  }
+  for (const auto& [key, value] : r.ok->items())
+    if (!want.contains(key)) out += "\n  " + key + ": not expected, got " + value.dump();
+  return out.empty() ? "\n  same fields and values, in another order" : out;
+}
+
 // Gives each test its own runner with one key drive, already scanned, and a separate folder for
 // input files.
 class LooseFileErrors : public test::RunnerTest {
@@ -94,7 +119,15 @@
   // The cases run in turn against the same runner, so a refusal must also leave it able to answer
   // the next request.
   void check(std::string_view command, const std::vector<EncryptErrorCase>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(err_text(call(command, c.args)), c.error) << c.args.dump();
+    for (const auto& c : cases)
+      EXPECT_EQ(err_text(call(command, c.args)), c.error) << request_text(command, c.args);
+  }
+
+  // Compares a whole reply as text. The replies are long single lines, so a failure also names the
+  // fields that differ.
+  void check_reply(std::string_view command, const InvokeJson& args, const std::string& reply) {
+    const InvokeResult r = call(command, args);
+    EXPECT_EQ(ok_text(r), reply) << request_text(command, args) << reply_differences(r, reply);
   }
 
   test::TestKeyDrive drive_;
@@ -168,7 +201,8 @@
              invalid("filenameMode", "invalid type: sequence, expected a string")},
         });
   // Neither the reservation nor a refused encryption may leave a file beside the input.
-  EXPECT_EQ(test::folder_names(dir_ / "files"), (std::set<std::string>{"ten.bin"})) << "nothing was written";
+  EXPECT_EQ(test::folder_names(dir_ / "files"), (std::set<std::string>{"ten.bin"}))
+      << "after the reservation and the refusals the input's folder must hold ten.bin alone";
   // An exit code of 0 shows that the runner ended normally after all these refusals.
   EXPECT_EQ(runner_.finish(), 0);
 }
@@ -295,9 +329,11 @@
       {orvn, no_drive(orvn, "ORVN", 12)},
   };
   for (const auto& [input, reply] : decrypt)
-    EXPECT_EQ(ok_text(call("decrypt_encrypted_file", {{"filePath", input}, {"outPath", out.string()}})), reply);
-  // The output folder was named in each request, and without a key nothing may appear in it.
-  EXPECT_TRUE(test::folder_names(out).empty());
+    check_reply("decrypt_encrypted_file", {{"filePath", input}, {"outPath", out.string()}}, reply);
+  // The output folder was named in each request, and without a key nothing may appear in it. The
+  // comparison with an empty set makes a failure list the names that did.
+  EXPECT_EQ(test::folder_names(out), std::set<std::string>{})
+      << "a decryption without its key drive must leave the output folder empty";
 
   // Parsing succeeds without the drive, and just OCV3 adds a message asking for it. ORVN's offsets
   // 5000 and 5012 are passed on as stored, without taking off the key header.
@@ -307,8 +343,7 @@
       {otp, header("null", "OTP1", "null", 33, 0, 33)},
       {orvn, header("null", "ORVN", "77", 12, 5000, 5012)},
   };
-  for (const auto& [input, reply] : parse)
-    EXPECT_EQ(ok_text(call("parse_encrypted_header", {{"filePath", input}})), reply);
+  for (const auto& [input, reply] : parse) check_reply("parse_encrypted_header", {{"filePath", input}}, reply);
 
   // Sums saturate instead of wrapping.
   const auto far_header = serialize_otp_stream_header(OtpStreamHeader::make(kAbsentUid, kU64Max - 10, 1000));
@@ -318,8 +353,8 @@
   // The start is kU64Max - 10 less the 128 header bytes, that is kU64Max - 138. Adding 1000 would
   // pass the limit, so file_end stays at kU64Max; a wrapped sum would put the end before the
   // start.
-  EXPECT_EQ(ok_text(call("parse_encrypted_header", {{"filePath", far}})),
-            header("null", "OTP1", "null", 1000, kU64Max - 10 - 128, kU64Max));
+  check_reply("parse_encrypted_header", {{"filePath", far}},
+              header("null", "OTP1", "null", 1000, kU64Max - 10 - 128, kU64Max));
   EXPECT_EQ(runner_.finish(), 0);
 }
 
